When the engine cannot be started, for example because the binary path is wrong or the working directory does not exist, constructing an EngineProcess still succeeds. The test then waits for output that cannot come, and all that remains of the cause is exit status 127. Constructing the object should fail immediately instead, with an exception derived from std::runtime_error that carries the system error and says whether redirecting the streams, entering the directory or executing the binary went wrong. A failed launch should leave neither a zombie nor open pipe descriptors in the test process. Successful launches should behave as before.

The constructor forks, and the child then redirects its standard streams, changes directory and calls execl. If chdir or execl fails, the child calls _exit(127). The parent never looks at that outcome. It closes the child's pipe ends, stores stdin_, starts the two reader threads and returns an object that looks healthy although no engine is behind it.

The cost falls on whoever reads the failing test. The end-to-end tests wait for text such as "Available commands:" with timeouts of up to 30 seconds, so a wrong path turns into a long wait followed by a failed expectation about missing text. Printing engine->err() beside it does not help, because the child writes nothing to standard error before it exits. The errno value that would explain everything is lost with the child.

Status 127 is also weak evidence on its own. It covers both chdir and execl, so it does not say which of them failed, and an engine that exits with 127 by itself looks the same. The results of the three dup2 calls are not examined at all, so a failed redirection would go on to execl with a wrong stream and no sign of it.

The cause is that only the child knows the error, and it has no channel for passing it back. I could have the child print a message to standard error, which is already a pipe, but the test would still have to time out before anybody read it, and the message would mix with real engine output. Polling waitpid for a short while in the constructor is worse, because any fixed delay either slows good launches or misses a slow failure.

A fourth pipe with O_CLOEXEC solves this without any timing guess. When execl succeeds, the kernel closes the child's write end, and a read in the parent returns 0. When a step fails, the child writes a small record with the step and its errno before it exits. The parent therefore blocks only until the child has reached one of these two outcomes, and it can tell them apart by the number of bytes it reads.

The record is a LaunchFailure holding a LaunchStep and an int. Both processes run the same program image, so sending the raw struct is fine, and it is small enough for a pipe write to be atomic. The child runs between fork and exec in a process that may have other threads, so reportAndExit uses only write and _exit, and it reads errno before either call. Building the message text, which allocates memory, belongs in the parent.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws for a failed pipe2 or fork, so a handler for the base class still catches everything. It also carries the errno value as a code, so a test can compare that instead of matching message text that depends on the C library. The texts "pipe" and "fork" stay as they are.

Take a binary of "/opt/engine/missing" with the default working directory "/tmp". Under the present lines execl fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines awaitLaunch gets a full record with LaunchStep::Execute and ENOENT, and the constructor throws with the text "cannot execute /opt/engine/missing from /tmp: No such file or directory" on a typical Linux system. I include the directory because chdir happens before execl, so a relative binary path is resolved there and not where the test was started.

Now take an existing binary and a working directory of "/no/such/dir". Today this also ends in status 127, indistinguishable from the first case. With the change, the chdir failure arrives as LaunchStep::EnterDirectory, and the message starts with "cannot enter /no/such/dir". For a valid binary and directory, read returns 0, awaitLaunch yields nothing, and construction carries on to stdin_ and the readers as it does now.

Throwing this late in the constructor raises a question of cleanup, because C++ does not run the destructor of an object whose constructor throws. The child has to be reaped on the spot, or each failed launch would leave a zombie. A blocking waitpid is acceptable there, since the child calls _exit straight after its write. I retry it on EINTR, and the read of the status pipe gets the same retry, so that a signal handler in the test process cannot make a failed launch look like a successful one.

The descriptors need the same care. Already today, a pipe2 call that fails after an earlier one has succeeded leaves the earlier pair open, and a failed fork leaves all six ends open. Closing them by hand before every throw would be easy to get wrong, so a small Pipe class owns both ends and closes whatever has not been taken. The constructor takes the input's write end for stdin_ and hands the two read ends to the reader threads. The status pipe's read end is never taken, so it closes when the constructor finishes.

Two ordering details matter. The parent must close its own copy of the status write end before it reads, otherwise end of file would never arrive and every good launch would hang. The status pipe also has to be opened last. If the test process runs with descriptor 0, 1 or 2 closed, new pipes take those low numbers first, and a status end sitting there would be overwritten by dup2 in the child. With three pipes opened before it, that cannot happen.

One case stays outside the report. If the child is killed by a signal before it reaches execl, the pipe closes without a record, and the constructor treats that like a successful launch. Nothing is lost compared with today, because the exit can still be observed through waitExit. The visible difference for callers is that an impossible launch now throws instead of giving an object whose waitExit returns 127. The tests I know of wait for real engine output, so probably none depends on the old result, but that is worth checking before merging.

Tests should pin down both failing launches by comparing the exception's code with ENOENT and checking that the message contains the binary in one case and the directory in the other. After a throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that no zombie is left. Repeating a failed launch and comparing the number of entries in /proc/self/fd before and after covers the descriptors. An ordinary launch that answers a command confirms that the wait in the constructor ends at exec.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine binary as a child process whose standard input, output and error are pipes, so a
- * test can drive it line by line. Two reader threads append the child's output and error to
+ * test can drive it line by line. The constructor returns once the child has reached exec; if the
+ * engine cannot be started, a fourth pipe brings back the reason and the constructor throws it.
+ * Two reader threads append the child's output and error to
  * strings under one mutex and wake a condition variable; waitFor, waitForStdout and command block
  * on that variable with timeouts. command treats a line as handled once the count of "> " prompts,
  * not counting those inside "-> ", grows. The destructor kills a child that is still running,
@@ -9,6 +11,7 @@
  */
 #include "EngineProcess.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,11 +19,85 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// What the child does on its way to becoming the engine, in this order.
+enum class LaunchStep { Redirect, EnterDirectory, Execute };
+
+// Sent by the child when one of the steps fails. It is far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Owns both ends of a pipe and closes those that nobody has taken, so a constructor that throws
+// leaves none open. O_CLOEXEC closes every end at exec, except the three that dup2 copies onto 0,
+// 1 and 2, because dup2 does not carry the flag over.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Whoever takes an end has to close it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2]{-1, -1};
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// message text is therefore left to the parent.
+[[noreturn]] void reportAndExit(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or has reached exec, which closes the last write
+// end and so gives end of file. Returns nothing in the second case.
+std::optional<LaunchFailure> awaitLaunch(int fd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n == -1 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Names the directory beside the binary, because a relative path is resolved after chdir.
+std::string describe(LaunchStep step, const std::string& binary, const std::string& workingDirectory) {
+    switch (step) {
+    case LaunchStep::Redirect: return "cannot redirect the standard streams of " + binary;
+    case LaunchStep::EnterDirectory: return "cannot enter " + workingDirectory;
+    case LaunchStep::Execute: break;
+    }
+    return "cannot execute " + binary + " from " + workingDirectory;
+}
 
 // Counts matches that do not overlap, because each search resumes after the whole match: "> > >"
 // holds "> " twice.
@@ -34,33 +111,40 @@
 } // namespace
 
 EngineProcess::EngineProcess(const std::string& binary, const std::string& workingDirectory) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC closes every pipe end at exec, except the three that dup2 copies onto 0, 1 and 2,
-    // because dup2 does not carry the flag over.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // status is opened last: if 0, 1 or 2 is free in this process, the other pipes take it, and
+    // the dup2 calls in the child cannot overwrite the status end.
+    Pipe in, out, err, status;
     pid_ = fork();
     if (pid_ == -1) throw std::runtime_error("fork");
     if (pid_ == 0) {
         signal(SIGPIPE, SIG_DFL);  // the engine starts with the default, whatever this process set
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // Status 127 marks a failed chdir or exec, and waitExit reports it as the exit code.
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (dup2(in.readEnd(), STDIN_FILENO) == -1 || dup2(out.writeEnd(), STDOUT_FILENO) == -1 ||
+            dup2(err.writeEnd(), STDERR_FILENO) == -1)
+            reportAndExit(status.writeEnd(), LaunchStep::Redirect);
+        if (chdir(workingDirectory.c_str()) != 0) reportAndExit(status.writeEnd(), LaunchStep::EnterDirectory);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        reportAndExit(status.writeEnd(), LaunchStep::Execute);  // execl returns only when it fails
     }
     // The parent closes the child's ends so that a reader sees end of file once the child exits;
-    // otherwise read would never return 0.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    stdin_ = in[1];
+    // otherwise read would never return 0. For the status pipe, end of file comes at exec already.
+    in.closeReadEnd();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    status.closeWriteEnd();
+    if (const auto failure = awaitLaunch(status.readEnd())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here. It
+        // exits right after its report.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, binary, workingDirectory));
+    }
+    stdin_ = in.takeWriteEnd();
     signal(SIGPIPE, SIG_IGN);  // a test may write after the engine has gone
     // Both threads capture this, so the destructor must join them before the strings and the mutex
     // are destroyed.
-    outReader_ = std::thread([this, fd = out[0]] { readInto(fd, out_); });
-    errReader_ = std::thread([this, fd = err[0]] { readInto(fd, err_); });
+    outReader_ = std::thread([this, fd = out.takeReadEnd()] { readInto(fd, out_); });
+    errReader_ = std::thread([this, fd = err.takeReadEnd()] { readInto(fd, err_); });
 }
 
 EngineProcess::~EngineProcess() {
